When favourites are saved, changes are merged into what the file holds by counting titles, so some of them are lost or hit the wrong entry. A changed link under an unchanged title never reaches the file. If a section repeats a title, deleting one copy can remove the other, or a copy this window still keeps, and adding one can write the wrong link. A deletion in a later section of the same name is ignored.

Saving should carry these changes to the right entries. If another window changed the same link, the last save wins. Entries should still be recognised by title when their links differ.

The merge in `ApplyChanges` reduces both states of the store to counts. `CountItems` maps a section name and a title to the number of items that carry them, and everything afterwards is arithmetic on those numbers. The link never enters the comparison, although it is the part of a favourite that decides what opens. That is the common cause of all the faults here except the one about sections that share a name.

The plainest case is a changed link. Suppose section "A" holds "T" with link `old.htm`, and this window changes it to `new.htm`. `had` says 1 and `has` says 1, so `gone` is 0 in the first loop and `more` is 0 in the second. Nothing is applied, and the file keeps `old.htm`. The header says that `modified()` is true when the store differs from the last load or save, and that after a save the store's changes count from there on. So the save probably succeeds and the change is then forgotten without any message.

Repeated titles go wrong in a different way. Let "A" hold "T" with `one.htm` and then "T" with `two.htm`, and let this window delete the second. The counts are 2 and 1, so `gone` is 1, and the loop erases the first item whose title matches, which is `one.htm`. The file ends up with the link the user deleted and without the one the user kept. The additions have the same weakness: a count of one more "T" cannot tell which "T" is new, so the first one met in `after` is taken.

The third fault is about sections. The deletion loop asks `SectionNamed` for one section pointer and searches only there. The file format has no rule that names are unique, so two sections can both be called "A", the first holding "x" and the second holding "y". Deleting "y" gives `gone` equal to 1, but if the pointer leads to the first "A", the loop finds no "y" and the deletion is dropped.

I want to keep the link values instead of counting them. `CollectLinks` walks both states and gives each section name and title two lists: the links before and the links after, in store order. `LinksBeyond` then yields the links that one list holds more often than the other. Called in the two directions, it gives the links that went away and the links that are new. A link cannot be in both results, because it cannot occur more often before than after and also more often after than before.

The obvious shorter route is to put the link into `ItemKey` and leave the arithmetic alone. I reject it because a changed link would become a deletion plus an addition, and the item would move to the end of its section. It also breaks when another window has touched the same item: the deletion would no longer find its exact key, and the header promises that an added title its section already holds is not added twice, so the new link would be refused. The header describes items as found by title, and the title has to remain the identity.

So I pair the two results by position. For each `gone[i]` with a matching `fresh[i]`, the item found in the target receives the new link in place and keeps its position. Any further entries of `gone` are real deletions, and any further entries of `fresh` are real additions, which go into `added`. With `old.htm` and `new.htm`, `gone` and `fresh` each have one entry, `i` is 0, and the link is overwritten. In the second example `gone` holds only `two.htm` and `fresh` is empty, so exactly that item is erased.

Finding the item needs some care, because the target is what the file holds now and another window may have written it. `FindItem` looks through every section with the right name and returns at once when title and link both match. This also repairs the case of two sections called "A", since the search goes on into the second one.

When no item has the old link, I fall back to the title. Otherwise a deletion would stop working as soon as another window had changed that link, while today it works by title. The same fallback settles a conflict: if the file was changed from `a.htm` to `b.htm` and this window changed it from `a.htm` to `c.htm`, the item ends with `c.htm`, so the last save wins. Today that change would be lost, because the counts are equal.

The fallback must not be greedy, though. Take `one.htm` and `two.htm` under one title again, with both windows deleting `one.htm`. When the second window saves, the file holds only `two.htm`. Today `gone` is still 1, so `two.htm` is erased even though neither window deleted it. `FindItem` therefore skips candidates whose link is in `kept`, the links this store still has for that title. Here `two.htm` is in `kept`, nothing is found, and the file stays right. The same rule protects a link that has just been written by the pairing, because it too is in the list of links after the change.

If neither search finds anything, the item is left alone. A link changed here on a favourite that another window has deleted does not bring it back. The present counts have that outcome too, since a title counted once on both sides is not added. Two copies with the same title and the same link cannot be told apart, so the first match goes, which is harmless for what the user sees in the list.

The additions loop needs one matching adjustment. It still walks `after` in order, so new items arrive in the order this window shows them, but it now looks for the item's own link in the remaining list and takes it out once used. If "A" held `one.htm` and gained `two.htm` under the same title, and another window has emptied the section meanwhile, the file receives `two.htm`. Today it receives `one.htm`, because that is the first "T" in `after`.

`std::find` calls for `<algorithm>`, and the cast in the erase for `<cstddef>`. The removal of sections left without items stays between the deletions and the additions. `LinksBeyond` counts through a map instead of erasing from a vector, so a damaged or odd file that repeats one title very often does not make the comparison itself quadratic.

Tests should load two stores from one file and save them in turn. They should pin a changed link that keeps its position, the deletion of the second of two equal titles, the deletion from a second section of the same name, both windows deleting the same copy, and both changing the same link. One more case should delete an item whose link the other window has changed, because that is the behaviour by title that has to survive. The existing merge tests probably use distinct titles with unchanged links, for which the results are the same as now, but that has to be confirmed by running them.

@@ -1,5 +1,7 @@
 #include "core/favorites.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <utility>
@@ -90,14 +92,45 @@
 // An item as the merge knows it: its section's name and its title.
 using ItemKey = std::pair<std::string, std::string>;
 
-std::map<ItemKey, int> CountItems(const std::vector<FavoritesSection>& sections) {
-  std::map<ItemKey, int> counts;
-  for (const FavoritesSection& section : sections) {
+// The links an item has in two states of a store, in store order: several where sections of one
+// name repeat a title, none where the state does not hold the item.
+struct ItemLinks {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+std::map<ItemKey, ItemLinks> CollectLinks(const std::vector<FavoritesSection>& before,
+                                          const std::vector<FavoritesSection>& after) {
+  std::map<ItemKey, ItemLinks> links;
+  for (const FavoritesSection& section : before) {
     for (const FavoritesItem& item : section.items) {
-      ++counts[{section.name, item.title}];
-    }
-  }
-  return counts;
+      links[{section.name, item.title}].before.push_back(item.link);
+    }
+  }
+  for (const FavoritesSection& section : after) {
+    for (const FavoritesItem& item : section.items) {
+      links[{section.name, item.title}].after.push_back(item.link);
+    }
+  }
+  return links;
+}
+
+// The links that `links` holds more often than `other`, once for each time more, in order.
+std::vector<std::string> LinksBeyond(const std::vector<std::string>& links, const std::vector<std::string>& other) {
+  std::map<std::string, int> matched;
+  for (const std::string& link : other) {
+    ++matched[link];
+  }
+  std::vector<std::string> beyond;
+  for (const std::string& link : links) {
+    const auto it = matched.find(link);
+    if (it != matched.end() && it->second > 0) {
+      --it->second;
+    } else {
+      beyond.push_back(link);
+    }
+  }
+  return beyond;
 }
 
 FavoritesSection* SectionNamed(std::vector<FavoritesSection>& sections, const std::string& name) {
@@ -109,45 +142,76 @@
   return nullptr;
 }
 
-// Applies to `target` (what the file holds now) the deletions and additions that turned `before`
-// into `after`.
+// Where an item stands; `section` is null when there is no such item.
+struct ItemPlace {
+  FavoritesSection* section = nullptr;
+  size_t index = 0;
+};
+
+// Finds the item of `key` with the link `link` in all sections of its name. When none has that
+// link (another window changed it meanwhile), the first one with the title is taken, passing over
+// those whose link is among `kept`: the saving store still holds them.
+ItemPlace FindItem(std::vector<FavoritesSection>& sections, const ItemKey& key, const std::string& link,
+                   const std::vector<std::string>& kept) {
+  ItemPlace byTitle;
+  for (FavoritesSection& section : sections) {
+    if (section.name != key.first) {
+      continue;
+    }
+    for (size_t i = 0; i < section.items.size(); ++i) {
+      const FavoritesItem& item = section.items[i];
+      if (item.title != key.second) {
+        continue;
+      }
+      if (item.link == link) {
+        return {&section, i};
+      }
+      if (byTitle.section == nullptr && std::find(kept.begin(), kept.end(), item.link) == kept.end()) {
+        byTitle = {&section, i};
+      }
+    }
+  }
+  return byTitle;
+}
+
+// Applies to `target` (what the file holds now) the deletions, changed links and additions that
+// turned `before` into `after`.
 void ApplyChanges(const std::vector<FavoritesSection>& before, const std::vector<FavoritesSection>& after,
                   std::vector<FavoritesSection>& target) {
-  const std::map<ItemKey, int> had = CountItems(before);
-  const std::map<ItemKey, int> has = CountItems(after);
-  for (const auto& [key, count] : had) {
-    const auto now = has.find(key);
-    int gone = count - (now == has.end() ? 0 : now->second);
-    FavoritesSection* section = gone > 0 ? SectionNamed(target, key.first) : nullptr;
-    if (section == nullptr) {
-      continue;
-    }
-    auto& items = section->items;
-    for (auto it = items.begin(); it != items.end() && gone > 0;) {
-      if (it->title == key.second) {
-        it = items.erase(it);
-        --gone;
+  std::map<ItemKey, std::vector<std::string>> added;
+  for (const auto& [key, links] : CollectLinks(before, after)) {
+    const std::vector<std::string> gone = LinksBeyond(links.before, links.after);
+    const std::vector<std::string> fresh = LinksBeyond(links.after, links.before);
+    // A link that went and one that came under the same title are one item with its link changed.
+    for (size_t i = 0; i < gone.size(); ++i) {
+      const ItemPlace place = FindItem(target, key, gone[i], links.after);
+      if (place.section == nullptr) {
+        continue;
+      }
+      auto& items = place.section->items;
+      if (i < fresh.size()) {
+        items[place.index].link = fresh[i];
       } else {
-        ++it;
-      }
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
+      }
+    }
+    for (size_t i = gone.size(); i < fresh.size(); ++i) {
+      added[key].push_back(fresh[i]);
     }
   }
   std::erase_if(target, [](const FavoritesSection& section) { return section.items.empty(); });
-  std::map<ItemKey, int> added;
-  for (const auto& [key, count] : has) {
-    const auto then = had.find(key);
-    const int more = count - (then == had.end() ? 0 : then->second);
-    if (more > 0) {
-      added[key] = more;
-    }
-  }
   for (const FavoritesSection& section : after) {
     for (const FavoritesItem& item : section.items) {
       const auto it = added.find({section.name, item.title});
-      if (it == added.end() || it->second == 0) {
+      if (it == added.end()) {
         continue;
       }
-      --it->second;
+      auto& links = it->second;
+      const auto link = std::find(links.begin(), links.end(), item.link);
+      if (link == links.end()) {
+        continue;
+      }
+      links.erase(link);
       FavoritesSection* into = SectionNamed(target, section.name);
       if (into == nullptr) {
         into = &target.emplace_back(FavoritesSection{section.name, {}});
